Saving an edit to a stored event, even one that only changes its title, rewrites its times and recurrence from the record and loses what the record cannot hold. A TZID that matches no zone disappears, so the event becomes floating for other programs. An RRULE we cannot represent is deleted, so the series shrinks to one event on the server. Such a TZID should survive while the event stays timed and gets no zone of its own. Such a rule should survive, with its exceptions, while the recurrence is unchanged and the event does not switch between timed and all-day.

writeEvent takes the stored component, removes a fixed list of property kinds and rebuilds them from the record. That is sound as long as the record holds everything those properties said. For DTSTART, DTEND, RRULE, EXDATE and RECURRENCE-ID it does not always, and what the record lacks is then gone from the calendar after any save.

The first loss is the zone name. A TZID that no zone matches is reported in unknownZones and its time is read as floating, so the record's timeZone is empty. On writing, setTime adds a TZID parameter only when it is given a zone, so the stored name is dropped. Take DTSTART;TZID=Custom-Clock:20240105T100000, whose wall is 726141600. If only the title changes, the present lines write DTSTART:20240105T100000. Another program that does know Custom-Clock now sees a floating event, which may be hours away from where it was.

The second loss is worse. The reading loop keeps only rules that ruleFromRRule accepts, and that function answers none for a rule with parts we cannot hold. FREQ=HOURLY;INTERVAL=6 is such a rule, since our frequencies run from daily to yearly. The record then has no rules and looks like a single event. The write removes every RRULE and adds back one for each entry in r.rules, which is none, so a series is silently cut to its first instance.

The natural remedy would be to carry the TZID and the raw rule text in the record. That needs new fields in EventRecord and support in every place that builds one, although no other part of the program can do anything with them. The stored component is already at hand in writeEvent as the draft, and floatingZone is already passed in and marked unused. I can therefore read the old times just before they are removed and decide there what to keep.

I also reject leaving a stored time property untouched whenever its wall is unchanged. That would leave behind long forms of TZIDs that we do recognise, while zonesOf promises the calendar the IANA name. It would also fail as soon as the user moves the event by an hour. Taking over only the unmatched name, and putting the record's wall on it, handles both: moving the example to 11:00 gives DTSTART;TZID=Custom-Clock:20240105T110000, and an unmoved event gets its original value back.

For this, setTime takes a Time, the same form that reading produces, so an unmatched TZID has a place on the way out too. timeToWrite builds that Time from a record's wall and copies the unmatched name from the stored time, but only while onClockOf holds. onClockOf asks that the date form is the same and, for a timed event, that the record's zone equals the zone that was read. If the user gives the event Europe/Paris, the zones differ and the old name goes, as it should. An all-day event gets no TZID at all, because setTime writes only VALUE=DATE for a date.

The end needs more care, because DTEND may use a different clock from DTSTART. When neither has an unmatched TZID, I leave the present behaviour and write the end on the record's clock. When one of them does, the end goes back to its own stored clock. If that clock is a known zone, I write the end in UTC. The instant is the same, and zonesOf does not have to announce a zone that the record does not name.

One case shows why an unchanged end must be recognised. Suppose the floating zone is UTC, the start is 11:00 on an unmatched clock three hours ahead of UTC, and DTEND is 09:00Z. The event really lasts an hour, but on the record's clock the end reads as 09:00 and is raised to 11:00. The present lines write DTEND:20240105T110000. Converting the raised value back would give 110000Z, which is also wrong. endToWrite compares the record's walls with what the stored pair reads as, including that raise, and in this case writes 20240105T090000Z.

For rules, the question is when the unreadable ones still apply. I compare the list of readable stored rules with r.rules. If they are equal, the user has not changed the recurrence and the unreadable rules stay in place. An event with only an hourly rule has an empty readable list and an empty r.rules, so its rule stays. If the user sets a daily rule, the lists differ and the hourly one is removed, so the two do not end up side by side. Clearing the readable rule of a mixed series also removes everything. The check uses the same readRule as the reader, so both sides agree on what counts as readable.

A switch between timed and all-day still drops the unreadable rule, as today. RFC 5545 does not allow hour parts on a DATE start and wants UNTIL to have the same value type as DTSTART, so keeping the rule there could produce an invalid component.

Exceptions have to follow the rule. When the record has no rules but an unreadable one is kept, our side knows no instances that could be excepted, and the stored EXDATEs belong to the kept rule. They stay as they are, provided the event is still on the stored clock. It still has to be checked whether the backend carries exceptionWalls along for a record that is not a series; keeping the stored properties makes the result independent of that. In other cases, an EXDATE whose conversion rests on an unmatched TZID is kept if the record still has its wall, and the remaining walls are written anew. For ordinary zones every EXDATE is rewritten as before.

RECURRENCE-ID is the delicate one, because the backend builds a detached occurrence's id from recurrenceIdOf, and that text must not change. A TZID is a parameter and not part of the value, so adding the stored name leaves the value at, for example, 20240105T100000. I add it only when the series is on the clock that the stored RECURRENCE-ID was read with. If the series has a known zone, the present form stays. RRULE and EXDATE are still cleared completely from a detached occurrence.

Callers keep the same signatures, but they will notice two things. A saved event with an unmatched TZID goes on appearing in unknownZones when it is read again, which is correct because the zone is still unknown. If such an event is written into another calendar, the name goes with it, and whether that calendar accepts a TZID it has no definition for still has to be checked in the backend. zonesOf cannot help there, since no zone matches the name, and its comment should say so.

Tests should read a component, change the title and write it back. They should pin down the Custom-Clock start and end, a move by an hour, a change to a real zone, and the 09:00Z end. For recurrence they should cover the hourly rule with an EXDATE surviving a title change, the same rule replaced by a daily one, and its removal when the event becomes all-day. A detached occurrence with an unmatched TZID should keep both the parameter and the value that recurrenceIdOf gives. An event with ordinary zones and rules should come out as it does now.

@@ -2,9 +2,11 @@
  * Translates between VEVENT text and event records. Reading takes the event's clock from DTSTART
  * and brings the end, the exceptions and the recurrence id onto that clock, so a record's times
  * can be compared as plain numbers. Writing starts from the stored component, strips the
- * properties a record carries and adds them again from the record. Both directions share one form
- * of time, the wall: seconds from a fixed reference as read off a clock's face, with the zone kept
- * beside it.
+ * properties a record carries and adds them again from the record. Two things a record cannot hold
+ * are taken over from the stored component as long as the edit leaves them valid: a TZID that
+ * matches no zone, and a recurrence rule we cannot read. Both directions share one form of time,
+ * the wall: seconds from a fixed reference as read off a clock's face, with the zone kept beside
+ * it.
  */
 #include "platform/calendarstore/eds/EdsComponent.h"
 
@@ -16,8 +18,10 @@
 #include "platform/calendarstore/eds/EdsZones.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <libical/ical.h>
+#include <vector>
 
 namespace brisvane::edscomponent {
 namespace {
@@ -112,19 +116,21 @@
     return t;
 }
 
-// Sets a time property's value in the record's form: a date, UTC, a zone's clock or floating.
-void setTime(icalproperty *p, double wall, bool date, const std::optional<QString> &zone)
-{
-    // UTC is carried by the value itself, with its Z, so TZID is left for named zones and a
+// Sets a time property's value: a date, UTC, a zone's clock, an unknown TZID's clock or floating.
+void setTime(icalproperty *p, const Time &time)
+{
+    // UTC is carried by the value itself, with its Z, so TZID is left for named clocks and a
     // floating time gets neither. Parameters are added and not replaced, so p should be a new
     // property.
-    const bool utc = zone && *zone == QLatin1StringView("UTC");
-    const icaltimetype t = icalTime(wall, date, utc);
-    icalproperty_set_value(p, date ? icalvalue_new_date(t) : icalvalue_new_datetime(t));
-    if (date)
+    const bool utc = time.zone && *time.zone == QLatin1StringView("UTC");
+    const icaltimetype t = icalTime(time.wall, time.date, utc);
+    icalproperty_set_value(p, time.date ? icalvalue_new_date(t) : icalvalue_new_datetime(t));
+    if (time.date)
         icalproperty_add_parameter(p, icalparameter_new_value(ICAL_VALUE_DATE));
-    else if (zone && !utc)
-        icalproperty_add_parameter(p, icalparameter_new_tzid(zone->toUtf8().constData()));
+    else if (time.unknownTzid)
+        icalproperty_add_parameter(p, icalparameter_new_tzid(time.unknownTzid->toUtf8().constData()));
+    else if (time.zone && !utc)
+        icalproperty_add_parameter(p, icalparameter_new_tzid(time.zone->toUtf8().constData()));
 }
 
 void putText(icalcomponent *c, icalproperty *(*make)(const char *), const std::optional<QString> &value)
@@ -138,6 +144,122 @@
     // The string sits in a temporary buffer that libical reuses, hence the copy.
     const char *v = icalproperty_get_value_as_string(p);
     return v ? QByteArray(v) : QByteArray();
+}
+
+// The properties of a kind, collected first so that they can be removed while going over them.
+std::vector<icalproperty *> propertiesOf(icalcomponent *c, icalproperty_kind kind)
+{
+    std::vector<icalproperty *> out;
+    for (icalproperty *p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind))
+        out.push_back(p);
+    return out;
+}
+
+void removeProperty(icalcomponent *c, icalproperty *p)
+{
+    icalcomponent_remove_property(c, p);
+    icalproperty_free(p);
+}
+
+// None for a rule that a record cannot hold.
+std::optional<RecurrenceRule> readRule(icalproperty *p, const QTimeZone &zone)
+{
+    return recurrence::ruleFromRRule(QString::fromUtf8(valueText(p)), zone);
+}
+
+// Whether the record's walls still count on the clock that `stored` was read with.
+bool onClockOf(const Time &stored, const EventRecord &r)
+{
+    return r.allDay == stored.date && (r.allDay || r.timeZone == stored.zone);
+}
+
+// A wall of the record in the form to write. While the record is on the clock of `stored`, a TZID
+// that matched no zone is taken over from it; the record itself only says floating.
+Time timeToWrite(double wall, const EventRecord &r, const std::optional<Time> &stored = std::nullopt)
+{
+    Time t;
+    t.wall = wall;
+    t.date = r.allDay;
+    if (!r.allDay)
+        t.zone = r.timeZone;
+    if (stored && onClockOf(*stored, r))
+        t.unknownTzid = stored->unknownTzid;
+    return t;
+}
+
+// The record's end in the form to write; `start` and `end` are the stored times.
+Time endToWrite(const EventRecord &r, const std::optional<Time> &start, const std::optional<Time> &end,
+                const QTimeZone &floatingZone)
+{
+    // An all-day event ends on the morning after its last day. Starting at 0, an end of 86399
+    // rounds up to 86400, an end of 86400 stays, and an end of 0 is raised to 86400, so DTEND is
+    // 2 January in each case.
+    if (r.allDay)
+        return timeToWrite(std::max(r.startWall + kDay, std::ceil(r.endWall / kDay) * kDay), r);
+    const Time own = timeToWrite(r.endWall, r, start);
+    if (!start || !end || end->date || !onClockOf(*start, r) || (!start->unknownTzid && !end->unknownTzid))
+        return own;
+    // One of the two clocks is unknown, so the end on the record's clock is only a guess and goes
+    // back to its own clock. An end that did not change is taken as stored, since reading may have
+    // pulled it up to the start.
+    const double readEnd = std::max(wallOn(*end, r.timeZone, floatingZone), start->wall);
+    const bool unchanged = r.startWall == start->wall && r.endWall == readEnd;
+    Time out = *end;
+    // UTC keeps the instant of an end in a known zone without naming a zone the record lacks.
+    if (end->zone)
+        out.zone = QStringLiteral("UTC");
+    out.wall = wallOn(unchanged ? *end : own, out.zone, floatingZone);
+    return out;
+}
+
+// Removes the stored rules, except those a record cannot hold while its recurrence is still the
+// stored one. Returns whether any rule stays.
+bool removeRules(icalcomponent *c, const EventRecord &r, const std::optional<Time> &start, const QTimeZone &floatingZone)
+{
+    if (!start) {
+        removeAll(c, ICAL_RRULE_PROPERTY);
+        return false;
+    }
+    const QTimeZone zone = wallclock::zone(start->date ? std::nullopt : start->zone, floatingZone);
+    const std::vector<icalproperty *> stored = propertiesOf(c, ICAL_RRULE_PROPERTY);
+    QList<RecurrenceRule> readable;
+    for (icalproperty *p : stored) {
+        if (const auto rule = readRule(p, zone))
+            readable << *rule;
+    }
+    // Hour parts and UNTIL depend on the form of DTSTART, so a rule does not outlive a switch
+    // between timed and all-day.
+    const bool unchanged = r.allDay == start->date && readable == r.rules;
+    bool kept = false;
+    for (icalproperty *p : stored) {
+        if (unchanged && !readRule(p, zone))
+            kept = true;
+        else
+            removeProperty(c, p);
+    }
+    return kept;
+}
+
+// Removes the stored exceptions and returns the walls to write anew. One that the record still has
+// stays as stored when an unknown TZID had a part in reading it.
+std::vector<double> removeExceptions(icalcomponent *c, const EventRecord &r, const std::optional<Time> &start,
+                                     const QTimeZone &floatingZone)
+{
+    std::vector<double> left = r.exceptionWalls;
+    const bool sameClock = start && onClockOf(*start, r);
+    for (icalproperty *p : propertiesOf(c, ICAL_EXDATE_PROPERTY)) {
+        const auto t = readTime(p);
+        if (t && sameClock && (start->unknownTzid || t->unknownTzid)) {
+            const double wall = wallOn(*t, r.allDay ? std::nullopt : r.timeZone, floatingZone);
+            const auto at = std::find(left.begin(), left.end(), wall);
+            if (at != left.end()) {
+                left.erase(at);
+                continue;
+            }
+        }
+        removeProperty(c, p);
+    }
+    return left;
 }
 
 } // namespace
@@ -220,13 +342,12 @@
         default: r.status = EventStatus::none; break;
         }
         const QTimeZone zone = wallclock::zone(r.timeZone, floatingZone);
-        for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
-             p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
-            if (const auto rule = recurrence::ruleFromRRule(QString::fromUtf8(valueText(p)), zone))
+        // A rule that does not read is left out here and kept on the component by writeEvent.
+        for (icalproperty *p : propertiesOf(c, ICAL_RRULE_PROPERTY)) {
+            if (const auto rule = readRule(p, zone))
                 r.rules << *rule;
         }
-        for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
+        for (icalproperty *p : propertiesOf(c, ICAL_EXDATE_PROPERTY)) {
             if (const auto t = readTime(p))
                 r.exceptionWalls.push_back(wallOn(*t, r.timeZone, floatingZone));
         }
@@ -273,7 +394,7 @@
     // Uses the same setTime as writeEvent, so both give the same text for the same wall. Wall
     // 90000 is "20010102T010000Z" in a UTC series and "20010102" in an all-day one; a TZID is a
     // parameter and not part of the value.
-    setTime(p, wall, series.allDay, series.timeZone);
+    setTime(p, timeToWrite(wall, series));
     const QByteArray out = valueText(p);
     icalproperty_free(p);
     return out;
@@ -287,17 +408,33 @@
     // Read before the summary is removed below; edsalarms::write gets it together with the new
     // title.
     const std::optional<QString> oldTitle = text(icalcomponent_get_summary(c));
-    // What is listed here is rebuilt from the record, and other kinds stay on the component.
-    // DURATION goes too, because DTEND is written below and a VEVENT may not have both.
+    // Read before they are removed too: they may name clocks that the record could not take.
+    const auto oldStart = readTime(icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY));
+    const auto oldEnd = readTime(icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY));
+    const auto oldRecurrenceId = readTime(icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY));
+    // What is listed here is rebuilt from the record; rules and exceptions follow below, and other
+    // kinds stay on the component. DURATION goes too, because DTEND is written below and a VEVENT
+    // may not have both.
     for (auto kind :
          {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_SUMMARY_PROPERTY, ICAL_LOCATION_PROPERTY, ICAL_DESCRIPTION_PROPERTY,
           ICAL_URL_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY, ICAL_TRANSP_PROPERTY,
-          ICAL_STATUS_PROPERTY, ICAL_RRULE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_RECURRENCEID_PROPERTY})
+          ICAL_STATUS_PROPERTY, ICAL_RECURRENCEID_PROPERTY})
         removeAll(c, kind);
 
     // The series is needed as well as the record's own mark, since RECURRENCE-ID is written in the
     // series' form.
     const bool detached = r.isDetached() && series;
+    std::vector<double> exceptions;
+    if (detached) {
+        removeAll(c, ICAL_RRULE_PROPERTY);
+        removeAll(c, ICAL_EXDATE_PROPERTY);
+    } else {
+        const bool ruleKept = removeRules(c, r, oldStart, floatingZone);
+        // A record without rules has no instances to except, so beside a kept rule the stored
+        // exceptions are that rule's and stay with it, unless the event went to another clock.
+        if (!ruleKept || r.isSeries() || !onClockOf(*oldStart, r))
+            exceptions = removeExceptions(c, r, oldStart, floatingZone);
+    }
     icalcomponent_add_property(c, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(c, icalproperty_new_dtstamp(icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())));
     putText(c, icalproperty_new_summary, r.title);
@@ -307,16 +444,11 @@
     if (r.url)
         putText(c, icalproperty_new_url, r.url->toString(QUrl::FullyEncoded));
 
-    const std::optional<QString> zone = r.allDay ? std::nullopt : r.timeZone;
     icalproperty *start = icalproperty_new(ICAL_DTSTART_PROPERTY);
-    setTime(start, r.startWall, r.allDay, zone);
+    setTime(start, timeToWrite(r.startWall, r, oldStart));
     icalcomponent_add_property(c, start);
     icalproperty *end = icalproperty_new(ICAL_DTEND_PROPERTY);
-    // An all-day event ends on the morning after its last day.
-    const double endWall = r.allDay ? std::max(r.startWall + kDay, std::ceil(r.endWall / kDay) * kDay) : r.endWall;
-    // For an all-day event starting at 0, an end of 86399 rounds up to 86400, an end of 86400
-    // stays, and an end of 0 is raised to 86400, so DTEND is 2 January in each case.
-    setTime(end, endWall, r.allDay, zone);
+    setTime(end, endToWrite(r, oldStart, oldEnd, floatingZone));
     icalcomponent_add_property(c, end);
 
     if (r.availability == EventAvailability::free)
@@ -333,8 +465,10 @@
     if (detached) {
         icalproperty *rid = icalproperty_new(ICAL_RECURRENCEID_PROPERTY);
         // Takes the series' date form and zone, not the occurrence's, so it still names the
-        // original instance when the occurrence was moved to another zone or made all-day.
-        setTime(rid, r.recurrenceWall, series->allDay, series->timeZone);
+        // original instance when the occurrence was moved to another zone or made all-day. An
+        // unknown TZID taken over from the stored one is a parameter, so the value stays the one
+        // recurrenceIdOf gives.
+        setTime(rid, timeToWrite(r.recurrenceWall, *series, oldRecurrenceId));
         icalcomponent_add_property(c, rid);
     } else {
         for (const auto &rule : r.rules) {
@@ -342,10 +476,10 @@
             if (icalproperty *p = icalproperty_new_from_string(line.constData()))
                 icalcomponent_add_property(c, p);
         }
-        for (double wall : r.exceptionWalls) {
+        for (double wall : exceptions) {
             icalproperty *p = icalproperty_new(ICAL_EXDATE_PROPERTY);
             // Same form as DTSTART, so that an exception lines up with the instance it removes.
-            setTime(p, wall, r.allDay, zone);
+            setTime(p, timeToWrite(wall, r, oldStart));
             icalcomponent_add_property(c, p);
         }
     }
@@ -353,14 +487,14 @@
     // The length is the record's own and not that of the rounded DTEND; readComponent passes the
     // same difference when it reads alarms.
     edsalarms::write(c, r.alarms, r.endWall - r.startWall, r.title, oldTitle);
-    Q_UNUSED(floatingZone);
-
     return draft.text();
 }
 
 QStringList zonesOf(const EventRecord &record)
 {
-    // These are the cases where setTime writes no TZID: dates, floating times and UTC.
+    // Dates, floating times and UTC need no zone. A floating record may still be written with an
+    // unknown TZID taken over from its stored component, but no zone matches that name, so there is
+    // none to give the calendar.
     if (record.allDay || !record.timeZone || *record.timeZone == QLatin1StringView("UTC"))
         return {};
     return {*record.timeZone};
